Reading an integer in `LineReader::number` spells out the same conversion twice, once for negative numbers and once for the others, differing only in the integer type. State that conversion once, so that the two cases cannot drift apart. Which numbers stay integers, and of which type, must not change.

When `integral` holds, `number` branches on `negative`. Both arms then do the same thing: declare a zero `v`, run `std::from_chars` from `start` to `p_`, and on success assign `v` to `out` and return true. The arms differ only in `std::int64_t` versus `std::uint64_t`. That is fifteen lines for one idea, and a later fix to one arm could easily miss the other. The nesting also hides that a failed conversion is no error here, but simply goes on to the `double` conversion below.

I move the conversion into a private member template, `integer`, which takes the integer type as its parameter and reports whether that type holds the number. `number` then only picks the type from `negative` and returns true when the conversion succeeds. I considered converting into one shared variable, but neither type covers the range of the other, and `json` tells signed from unsigned by the type assigned to it. The type therefore has to reach the assignment, and a template does that without a cast. The helper writes `out` only on success, as both arms do today.

The value 18446744073709551615 is the largest that `std::uint64_t` holds, so it becomes an unsigned integer under the present lines and under the new ones. The value -9223372036854775809 is one below what `std::int64_t` holds. In both versions `std::from_chars` reports an error for it, `out` is left alone, and the number is read as a `double`, about -9.22e18. The text -0 goes the signed way and gives a signed integer zero, which must stay so.

No signature that a caller uses changes, and the comment above `number` remains true. A test should pin the edges of both ranges: the last value that stays an integer and the first that becomes a float on each side, checking the kind of the `json` value as well as its amount, plus -0 as a signed integer. Existing tests may already cover some of this, which still has to be checked.

@@ -198,6 +198,15 @@
         return true;
     }
 
+    // Reads the integer from `start` up to p_ into `out` when an `Int` holds it; else leaves `out` alone.
+    template <class Int>
+    bool integer(const char* start, json& out) const {
+        Int v = 0;
+        if (std::from_chars(start, p_, v).ec != std::errc()) return false;
+        out = v;
+        return true;
+    }
+
     // A number: an integer that fits 64 bits stays one (unsigned when not negative), any other a float;
     // one too large for a float is refused.
     bool number(json& out) {
@@ -224,21 +233,8 @@
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!digits()) return false;
         }
-        if (integral) {
-            if (negative) {
-                std::int64_t v = 0;
-                if (std::from_chars(start, p_, v).ec == std::errc()) {
-                    out = v;
-                    return true;
-                }
-            } else {
-                std::uint64_t v = 0;
-                if (std::from_chars(start, p_, v).ec == std::errc()) {
-                    out = v;
-                    return true;
-                }
-            }
-        }
+        if (integral && (negative ? integer<std::int64_t>(start, out) : integer<std::uint64_t>(start, out)))
+            return true;
         double d = 0;
         const auto [ptr, ec] = std::from_chars(start, p_, d);
         if (ec == std::errc::result_out_of_range) {
